The message table has a text for code 4, an incomplete range of alternatives, yet a set such as "[a-]" passes validation, so a mistyped range goes unnoticed. Please add a build option, MATCH_STRICT_RANGES, off by default, that reports code 4 when an unescaped "-" stands directly before the "]" of its set, unless it is the set's first character. Default builds must accept what they accept today.

The table holds "Incomplete range of alternatives" at index 4, but `sbracket_bad` has no case for `-`. The character falls to `default: ++p`, exactly like a letter. For "[a-]" the scan steps over `a`, then over `-`, meets the `]` and accepts the set. Whoever typed that probably meant something like "[a-z]" and lost the last character, and validation says nothing about it although a fitting message already exists.

Reporting code 4 unconditionally would be the shortest way, but it would turn patterns that are valid today into faults. `match` runs `valid_pattern_end` on its pattern, so such a pattern would be refused there as well, not just in `pattern_error`. Some users probably write "[a-]" on purpose to mean `a` or a hyphen. I therefore make it a build option, `MATCH_STRICT_RANGES`, which is 0 unless the build defines it. A macro also leaves the signatures of the validators alone, whereas a run-time switch would need a new parameter and a change in the callers.

The check belongs in the set scan, because that is where an unescaped `-` can be told from an escaped one. The backslash case steps over two characters, so the hyphen in "[a\-]" never reaches the new case and remains the way to write a literal hyphen at the end of a set. A small helper, `range_bad`, receives the position of the opening `[` along with the current position. It needs the first to recognise a leading hyphen: in "[-]" no range has been started, so that set stays valid. `*pattern` can serve as that position, since it still stands on the `[` while the local `p` moves.

With the option on, "[a-]" gives code 4 as soon as the scan stands on the `-`, because `p[1]` is `]`. "[a-z]" is accepted in both builds, because `z` follows the hyphen. For "[a-" the helper sees the terminator instead of `]` and returns 0, which leaves the missing bracket to be reported with code 2. The rule is deliberately plain about repeated hyphens: in "[+--]" the last `-` stands before the `]` and gives code 4, even though one could read it as the end of a range. Strict users have to escape it, and the comment on the option says so. With the option off, the helper returns 0 at once and the scan advances by one character, just as `default` does.

Tests should cover both builds. In the default build, "[a-]", "[-]" and "[+--]" must stay valid. In the strict build, "[a-]" and "[+--]" must give code 4, "[-]", "[a-z]" and "[a\-]" must give 0, and "[a-" must give 2. A nested case such as "[x[a-]]" is worth adding, because there the inner set reports the fault and the outer one has to pass it on. The strict cases need this source compiled with the macro set to 1, so the test build probably needs a second target.

@@ -9,7 +9,7 @@
     "Missing character after \"\\\"",
     "\"[\" without a later matching \"]\"",
     "\"]\" without a previous matching \"[\"",
-    "Incomplete range of alternatives \"-\"",
+    "Incomplete range of alternatives \"-\"",  // validators: only under MATCH_STRICT_RANGES
     "\"(\" without a later matching \")\"",
     "\")\" without a previous matching \"(\"",
     "Extraneous \"(\"",
@@ -23,6 +23,24 @@
 {
     *p_error = code;
     return 1;
+}
+
+// Build option: 1 makes a range without its last character, as in "[a-]", a fault with code 4.
+// An unescaped `-` just before the `]` then always counts as such a range, so a literal one is
+// written `\-` there. At 0, the default, that `-` is accepted like any other character.
+#ifndef MATCH_STRICT_RANGES
+#define MATCH_STRICT_RANGES 0
+#endif
+
+// `p` stands on an unescaped `-` of the set that opens at `open`: 1 with code 4 when the range
+// it starts is incomplete and the build asks for that check, else 0.
+static int range_bad(const char* open, const char* p, uint32_t* p_error)
+{
+    if (!MATCH_STRICT_RANGES) return 0;
+    // As the first character of the set it has nothing to start a range from: "[-]" is valid.
+    if (p == open + 1) return 0;
+    // A terminator after the `-` is left to the caller's scan, which gives code 2.
+    return p[1] == ']' ? fault(p_error, 4) : 0;
 }
 
 int backslash_bad(const char* p, uint32_t* p_error)
@@ -50,6 +68,11 @@
             // Steps over the backslash and the character it escapes, which backslash_bad has just
             // shown to exist, so an escaped `]` never closes the set.
             p += 2;
+            break;
+        case '-':
+            // `*pattern` still stands on the `[` of this set.
+            if (range_bad(*pattern, p, p_error)) return 1;
+            ++p;
             break;
         default: ++p;
         }
